The caption after the illumination percentage and the zone line under it are meant to look like the same small text. Today the clock readouts set font size, character size, anchor and colour separately for each of them, and the vertical places of the four lines are bare numbers scattered through the building code. Restyling the small text or moving a line means finding matching literals by hand, and it is easy to miss one. Please have the small text's look and the lines' vertical places each stated once. The readouts must look and behave exactly as they do now.

`build_clock_readouts` stacks four lines: the time, the date, the illumination percentage with a caption after it, and the zone. The first three go through `row`, which sets up a `StaticTextBuilder`. The caption and the zone line are plain text meshes, and each is configured in place. Both blocks call `TextMeshSink::Add`, fetch the `TextMesh`, and set `font_size` to 48, `character_size` to `0.2f * 10 / 48`, the anchor to `TextAnchor::MiddleLeft` and the colour to `{0.7f, 0.8f, 0.95f, 1}`. The only difference is the variable name, `c` in one block and `t` in the other.

So the fact that these two texts share one look is not written down anywhere; it holds only because the literals happen to match. If somebody brightens the colour for the zone and overlooks the caption, the code still compiles and the two texts simply stop matching. `row` already shows how the file deals with this for the larger texts, and the small ones need the same treatment.

The size expression has a second trap. One font pixel is `character_size / 10` world units, so 48 pixels at `0.2f * 10 / 48` give a nominal size of 0.2 units. The 48 therefore appears twice per block and must change in both places together. Suppose I raise only `font_size` to 64 for a sharper glyph atlas. `character_size` stays at about 0.0417, and the nominal size becomes 64 × 0.0417 / 10, about 0.267, so the text grows by a third. With the font size in one constant that feeds both fields, 64 gives a `character_size` of 0.03125 and the size remains 0.2. With today's 48, the expression yields the same value as before.

I therefore add a helper next to `row`, `small_print`, which makes the object, gives it the mesh and its sink, applies the style and returns the object. It deliberately does not attach the component that writes the text, because that is where the two lines really differ: the caption needs an `IlluminationCaption` pointing at its row, while the zone needs a `ZoneReadout`. Returning the object keeps those two calls visible in the builder. The alternative of passing a writer type as a template parameter would save one line and hide the more interesting half.

Using a `StaticTextBuilder` row for the small texts as well would be another way to remove the duplication, but it is the wrong one. `IlluminationCaption` and `ZoneReadout` write through the `TextSink` on their own object, whereas a row puts its texts on child objects. It would also bring in the row's own font and size formula, so the appearance would probably shift. A plain mesh with its sink is what both writers expect.

The vertical places have a similar problem on a smaller scale. The values 0, -0.4, -0.66 and -0.9 only make sense relative to one another: the steps between lines are 0.4, 0.26 and 0.24. Three of them are arguments to `row`, and the fourth sits in a `make_object` call further down, after the caption's setup. Named constants listed from top to bottom let a maintainer see the spacing at a glance before moving a line. I leave the rows' font sizes in the `row` calls, since each is used once and sits beside the name it belongs to.

The caption's parent deserves a simpler expression too. The present code goes from the row's object to its transform, to the parent transform, and back to that transform's object. `Object::parent()` gives the same object directly. It has to remain the holder named "Illumination", not the "Illumination Row" object beneath it. A row rebuilds its children when the number of texts changes, so a caption placed among them would be in the way.

Order matters in one respect. The sink and mesh must exist before the writer component is added, and the caption must still be created before the zone. The helper adds the sink before it returns, and the builder keeps its sequence, so both orders hold. The caption passes no position, which leaves it at its holder's local origin as now; the zone passes its own height.

A test should pin what this restructuring could silently break. After building, "Caption" and "Zone" should both have font size 48, a character size of about 0.0417, the middle-left anchor and the same colour. The caption's parent should be "Illumination", its `Row` should be the percentage row, and the zone's local y should be -0.9. Those checks hold for the present code as well, which is the point, because nothing on the screen is supposed to move.

@@ -19,6 +19,17 @@
 // Beside the disc the view unit is small against the window: the readouts grow by this much.
 constexpr float kLandscapeScale = 1.5f;
 
+// The lines from top to bottom: the height of each from the readouts' top, in view units.
+constexpr float kTimeY = 0;
+constexpr float kDateY = -0.4f;
+constexpr float kIlluminationY = -0.66f;
+constexpr float kZoneY = -0.9f;
+
+// The small print (the caption and the zone): its size in view units, and the font size that
+// picks the glyph atlas's resolution without changing that size.
+constexpr float kSmallPrintSize = 0.2f;
+constexpr int kSmallPrintFontSize = 48;
+
 // A left-aligned text row of the clock at `y` below the readouts' top (in view units). The row
 // sits at its holder's origin: the row adds its own local place to its texts' places.
 StaticTextBuilder* row(Object* root, const char* name, float y, float font_size) {
@@ -28,6 +39,20 @@
   r->alignment = StaticTextBuilder::Alignment::left;
   r->FontSize = font_size;
   return r;
+}
+
+// A left-aligned line of small print at `local` under `parent`: a text mesh with its sink, still
+// empty. The caller adds the component that writes its text.
+Object* small_print(const char* name, Object* parent, Vec3 local = {}) {
+  Object* line = make_object(name, parent, local);
+  TextMeshSink::Add(*line);
+  auto* t = line->get_component<TextMesh>();
+  t->font_size = kSmallPrintFontSize;
+  // One font pixel is character_size / 10 units.
+  t->character_size = kSmallPrintSize * 10 / kSmallPrintFontSize;
+  t->anchor = TextAnchor::MiddleLeft;
+  t->color = {0.7f, 0.8f, 0.95f, 1};
+  return line;
 }
 
 }  // namespace
@@ -46,27 +71,16 @@
   root->add_component<ReadoutScale>()->Landscape = kLandscapeScale;
   ui.ui_objects.push_back(root);
 
-  clock.timeDisplay = row(root, "Time", 0, 1.35f);
-  clock.DateDisplay = row(root, "Date", -0.4f, 0.8f);
-  StaticTextBuilder* illumination = row(root, "Illumination", -0.66f, 0.7f);
+  clock.timeDisplay = row(root, "Time", kTimeY, 1.35f);
+  clock.DateDisplay = row(root, "Date", kDateY, 0.8f);
+  StaticTextBuilder* illumination = row(root, "Illumination", kIlluminationY, 0.7f);
   clock.PhasePercentage = &illumination->object();
-  // Whose illumination it is: the body in focus, after the percentage.
-  Object* caption = make_object("Caption", &illumination->object().transform().parent()->object());
-  TextMeshSink::Add(*caption);
-  auto* c = caption->get_component<TextMesh>();
-  c->font_size = 48;
-  c->character_size = 0.2f * 10 / 48;
-  c->anchor = TextAnchor::MiddleLeft;
-  c->color = {0.7f, 0.8f, 0.95f, 1};
+  // Whose illumination it is: the body in focus, after the percentage. It hangs on the row's
+  // holder, beside the row: the row rebuilds its own children.
+  Object* caption = small_print("Caption", illumination->object().parent());
   caption->add_component<IlluminationCaption>()->Row = illumination;
 
-  Object* zone = make_object("Zone", root, {0, -0.9f, 0});
-  TextMeshSink::Add(*zone);
-  auto* t = zone->get_component<TextMesh>();
-  t->font_size = 48;
-  t->character_size = 0.2f * 10 / 48;
-  t->anchor = TextAnchor::MiddleLeft;
-  t->color = {0.7f, 0.8f, 0.95f, 1};
+  Object* zone = small_print("Zone", root, {0, kZoneY, 0});
   zone->add_component<ZoneReadout>();
   return root;
 }
